The macro fuzz target only ever expands a command for the left panel, with the cursor on the first entry of each panel and no target for the "t" macro. A mistake that needs the right panel, a moved or scrolled cursor, or a per-file target goes unseen. The input should be able to choose these three things, with the expected words following the choice. The answer about whether "t" was used should be checked too. The input layout must stay as it is, and macros that need a file must not be tried when the panel lists none.

The target builds a command of macro letters between "--" words, expands it and compares the shell words with what each letter should give. The call is `expandMacros(expanded, nullptr, 0, MACRO_RUN, nullptr, &use)`, so the side is always 0 and the target is always null. The expected current file is always `hosts[0][0]`, and the other panel's file is always `hosts[1][0]`. All the variety in an input therefore goes into names, tags and letters, and none goes into the situation in which the command is expanded.

That leaves real parts of the interface without a check. `expandMacros` is declared to work for the panel of `side`, and its `target` parameter names the file that "t" stands for. A panel's current entry is `top + cursorRow`, but with both at 0 an expansion that ignored either field would still produce the expected word. Likewise, an expansion that always read the left panel would pass today.

The first question is where the choices come from. An extra byte at the front would shift every existing input by one position, so a saved corpus would change its meaning completely. The masks already have room. A panel receives at most six names, and tag bit `(p.count - 1) & 7` therefore never reaches bits 6 and 7. Those four bits tag nothing, so I can give them a meaning while the names, letters and tags stay where they are.

I use bit 0x40 of the left mask for the side and bit 0x80 for giving "t" its own target. The two high bits of the right mask give a cursor position from 0 to 3, taken modulo the number of entries in each panel. Entries five and six never get the cursor this way, but position 3 is already enough to separate a moved cursor from a scrolled one. An input whose masks leave these bits clear expands exactly the situation it expands today.

The alternative is to expand each command twice, once for each side. I decide against it because expansion seems to consume the tags: the expected words already set an entry's tag to false once a list has given it. A second run would need the tags restored first, and each input would cost twice as much. One bit lets the fuzzer pick the side and keeps each run simple.

The expected words need data from both panels, with the roles swapped when the right panel is active. At present this data is spread over `hosts`, `dirs` and `tagged`, each indexed by a fixed 0 or 1. I gather it into one `Listing` per panel, which also records the cursor, and then name two references, `here` and `there`. Lower-case letters read from `here` and the upper-case ones from `there`, so the switch needs no index arithmetic.

This role swap rests on one reading of the letters. The declaration says the command is expanded for the panel of `side`, and the present checks give bare names for "l" but full paths for "L". A bare name only makes sense in the directory where the command runs, so lower case is probably the given panel and upper case the opposite one. With side 0 this coincides with the left and right meaning that the target checks now.

For the cursor I split the chosen position between the two fields: `top` gets half, rounded down, and `cursorRow` gets the rest. Position 3 in a panel of at least four entries gives `top` 1 and `cursorRow` 2, so code that used only one of them would pick the wrong file. Position 1 gives 0 and 1. I set both after the entries are in place, because the modulo needs the final count.

The target for "t" should differ from the current file, otherwise a parameter that is ignored would go unnoticed. I take the entry after the cursor, wrapping to the top after the last one, and pass its system name. With a single entry the target and the current file coincide, which is harmless. The expected word goes through `nameWord`, as it does for the current file, since a bare name with a leading "-" gets "./" in front. That a listed name is the right form for `target` is probably so, given that "t" without one yields the current file's bare name.

Take masks 0x00 and 0x40, the single letter byte 0x01, and the names a, b, c and d dealt in turn. The left panel lists a and c, and 0x01 selects "f". Today the cursor stays on a, so the expected word is the left directory followed by "/a". With the new choice the position is 1 modulo 2, the cursor is on c, and the expected word ends in "/c".

Now take masks 0xC0 and 0x00 with the letter bytes 0x0A and 0x01, which select "t" and "f", and the same four names. Today "t" should give a, and "f" the left directory with a. Under the new meaning the right panel is active with its cursor on b and its own target d. So "t" should give d, and "f" the right directory with b. An expansion that mixed up the panels or dropped the target would abort here.

The return value deserves a sharper check as well. At present only a negative result aborts, although the declaration promises 1 when the command used "t" and 0 otherwise, with `use.target` saying the same. Whether the command holds a "t" is known from `macros`, so I require both answers to match it. A result of -1 matches neither value and therefore still aborts.

A panel can end up with no entries even though names were dealt to it, because names whose system form is empty or holds a backslash are skipped. In that case today's `hosts[0][0]` reads past an empty vector, and a modulo by the count would divide by zero. The cursor therefore stays at 0 for an empty panel, and letters are skipped if the active panel lists nothing, as is "F" if the opposite one does. The other upper-case letters only need the directory or the tags of the opposite panel, so they remain checked when that panel is empty.

The checks that exist now keep their strength. A tagged list must still come in order, give at least one name, and leave names behind only when `use.listLeft` says so. An untagged "l" still falls back to the current file and an untagged "L" still gives nothing, now relative to the active side. The useful seeds to pin down are an input for the right panel, one with cursor position 3 over at least four entries, one with its own target, and one whose names all contain a backslash. The header comment has to explain the high bits, because whoever writes such seeds by hand relies on it.

@@ -6,6 +6,11 @@
 // Input: a tag mask for each panel, macro letters up to the first NUL, then
 // NUL-separated host file names, dealt to the left and the right panel in
 // turn. The files are made in two directories whose own names are hostile.
+//
+// A panel gets six names at most, so the two high bits of each mask tag
+// nothing and set the scene instead. Left mask: 0x40 expands the command for
+// the right panel, 0x80 gives the "t" macro a target of its own. Right mask:
+// both bits together are the entry the cursors stand on, 0 to 3.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +65,26 @@
 // The word a bare name stands for: its host name, "./" before a leading "-".
 std::string nameWord(const std::string& host) { return !host.empty() && host[0] == '-' ? "./" + host : host; }
 
+// The scene of an expansion, from the mask bits above the six tags.
+struct Setting {
+    int active;      // the panel the command is expanded for: 0 left, 1 right
+    bool ownTarget;  // "t" stands for the entry after the cursor's
+    int cursor;      // the cursor's entry, counted round in a shorter panel
+};
+
+Setting readSetting(const uint8_t mask[2]) {
+    return {(mask[0] >> 6) & 1, (mask[0] & 0x80) != 0, mask[1] >> 6};
+}
+
+// What one panel lists, as the expected words need it; the expansion does not
+// touch it.
+struct Listing {
+    std::string dir;                 // host path of the directory
+    std::vector<std::string> hosts;  // host names, by entry
+    std::vector<bool> tagged;        // by entry; cleared as a list gives them
+    int cursor = 0;                  // index of the current entry
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +94,7 @@
     if (size < 3) return 0;
     const std::string all(reinterpret_cast<const char*>(data), size);
     const uint8_t tagMask[2] = {data[0], data[1]};
+    const Setting setting = readSetting(tagMask);
     size_t at = all.find('\0', 2);
     const std::string letters = all.substr(2, (at == std::string::npos ? all.size() : at) - 2).substr(0, 10);
     std::vector<std::string> hostNames[2];
@@ -83,9 +109,11 @@
 
     // The files exist first, then the panels list them as a read would.
     sys::resetNameMemory();
-    std::vector<std::string> hosts[2];
+    Listing lists[2];
     for (int side = 0; side < 2; ++side) {
         const Side& s = folders.sides[side];
+        Listing& list = lists[side];
+        list.dir = s.host.string();
         for (const std::string& name : hostNames[side]) std::ofstream(s.host / name).put('x');
         PanelState& p = panels[side];
         p.clearEntries();
@@ -100,11 +128,19 @@
             for (const std::string& other : systemNames) seen = seen || other == systemName;
             if (seen) continue;
             systemNames.push_back(systemName);
-            hosts[side].push_back(name);
+            list.hosts.push_back(name);
             p.entries[p.count++] = allocateDirEntry(systemName.c_str());
             if (tagMask[side] & (1u << ((p.count - 1) & 7))) setTag(p, p.count - 1, 1);
         }
-    }
+        // Half of the way to the cursor is scrolled, so that both parts of its
+        // position count.
+        if (p.count > 0) list.cursor = setting.cursor % p.count;
+        p.top = list.cursor / 2;
+        p.cursorRow = list.cursor - p.top;
+        for (int i = 0; i < p.count; ++i) list.tagged.push_back(p.entries[i]->tagged != 0);
+    }
+    Listing& here = lists[setting.active];
+    Listing& there = lists[1 - setting.active];
 
     // Each macro between two "--" words; what each should give.
     static const char table[] = " fFpPsSxlLt";
@@ -112,17 +148,26 @@
     std::string macros;
     for (unsigned char c : letters) {
         const char letter = table[c % (sizeof table - 1)];
+        // No current file to stand for in a panel that lists nothing.
+        if (here.hosts.empty() || (letter == 'F' && there.hosts.empty())) continue;
         macros += letter;
         command += std::string(" !") + letter + " --";
     }
-    const std::string dirs[2] = {folders.sides[0].host.string(), folders.sides[1].host.string()};
-    std::vector<bool> tagged[2];
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < panels[side].count; ++i) tagged[side].push_back(panels[side].entries[i]->tagged != 0);
+    // The file "t" stands for: the current one, or the next (the first after
+    // the last) handed over as the target.
+    const PanelState& activePanel = panels[setting.active];
+    int targetIndex = here.cursor;
+    const char* target = nullptr;
+    if (setting.ownTarget && activePanel.count > 0) {
+        targetIndex = (here.cursor + 1) % activePanel.count;
+        target = activePanel.entries[targetIndex]->name;
+    }
 
     std::string expanded = command;
     MacroUse use;
-    if (expandMacros(expanded, nullptr, 0, MACRO_RUN, nullptr, &use) < 0) std::abort();
+    const int result = expandMacros(expanded, nullptr, setting.active, MACRO_RUN, target, &use);
+    const bool usesTarget = macros.find('t') != std::string::npos;
+    if (result != (usesTarget ? 1 : 0) || use.target != usesTarget) std::abort();
     const std::optional<std::vector<std::string>> words = shellWords(expanded);
     if (!words) std::abort();
     size_t w = 0;
@@ -133,44 +178,45 @@
     take("cmd");
     take("--");
     for (char letter : macros) {
-        const std::string current = hosts[0][0];
+        const std::string current = here.hosts[here.cursor];
         switch (letter) {
-        case ' ':
-        case 't': take(nameWord(current)); break;
-        case 'f': take(dirs[0] + "/" + current); break;
-        case 'F': take(dirs[1] + "/" + hosts[1][0]); break;
-        case 'p': take(dirs[0]); break;
-        case 'P': take(dirs[1]); break;
-        case 's': take(dirs[0] + "/"); break;
-        case 'S': take(dirs[1] + "/"); break;
+        case ' ': take(nameWord(current)); break;
+        case 't': take(nameWord(here.hosts[targetIndex])); break;
+        case 'f': take(here.dir + "/" + current); break;
+        case 'F': take(there.dir + "/" + there.hosts[there.cursor]); break;
+        case 'p': take(here.dir); break;
+        case 'P': take(there.dir); break;
+        case 's': take(here.dir + "/"); break;
+        case 'S': take(there.dir + "/"); break;
         case 'x': {
-            std::string name(panels[0].entries[0]->name);
+            std::string name(activePanel.entries[here.cursor]->name);
             const size_t dot = name.rfind('.');
             if (dot != std::string::npos && dot > 0) name.resize(dot);
             std::string host;
-            sys::systemNameToHost(dirs[0], name, host);
+            sys::systemNameToHost(here.dir, name, host);
             take(nameWord(host));
             break;
         }
         case 'l':
         case 'L': {
-            const int side = letter == 'L';
+            const bool bare = letter == 'l';
+            Listing& list = bare ? here : there;
             bool any = false;
-            for (bool t : tagged[side]) any = any || t;
+            for (bool t : list.tagged) any = any || t;
             if (!any) {
-                if (side == 0) take(nameWord(current));
+                if (bare) take(nameWord(current));
                 break;
             }
             // The tagged names in order, as many as the length limit let in.
             size_t given = 0;
-            for (size_t i = 0; i < tagged[side].size(); ++i) {
-                if (!tagged[side][i]) continue;
+            for (size_t i = 0; i < list.tagged.size(); ++i) {
+                if (!list.tagged[i]) continue;
                 if (w < words->size() && (*words)[w] == "--") break;
-                take(side ? dirs[1] + "/" + hosts[1][i] : nameWord(hosts[0][i]));
-                tagged[side][i] = false;
+                take(bare ? nameWord(list.hosts[i]) : list.dir + "/" + list.hosts[i]);
+                list.tagged[i] = false;
                 ++given;
             }
-            if (given == 0 || (!use.listLeft && std::count(tagged[side].begin(), tagged[side].end(), true)))
+            if (given == 0 || (!use.listLeft && std::count(list.tagged.begin(), list.tagged.end(), true)))
                 std::abort();
             break;
         }
